Many rows in the multi-device tab list's table of device facts silently inherit fields that earlier rows set. Inserting or moving a row can therefore change what a later row tests, while its name and expected tabs stay the same. A row's facts should no longer depend on which rows were added before it. Each existing row must keep its present facts, name, expected tabs and position. The tests should also confirm that the list built for a row, titles and tool panels included, is the same whatever lists were built before it.

The table in `tab_cases()` is written as a running script. An object such as `led` or `sensor` is declared once, a row is added from it, some fields are changed, and the next row is added from the same object. The `add` lambda takes its `device_facts` by value, so a row that is already stored is safe. The trouble lies in the other direction: a field set for one row stays set for every later row of that object. The comment above the function admits this, since it warns that moving or inserting a row can change the facts of those after it.

The LED rows show the effect. `led.features = {9}` and `led.supports_dt7 = true` are set for "LED gear with extended scenes and DT7". Then `item_kind` becomes 5 and `extended_mode` becomes true for "LED gear with parts". That last row is interesting precisely because feature 9 and DT7 are still set and yet only `35/1012*` is expected. Nothing in its own two assignments says so; only the comment does.

Suppose someone moves the parts row above the extended-scenes row. Under the present lines the parts row then has an empty `features` set and `supports_dt7` false, so it tests less than its comment claims. The extended-scenes row inherits `item_kind` 5 and `extended_mode` true, and its expected `36/1013* 37/1014 60/1030 T79` probably fails. The first effect is the worse one, because the parts row may well stay green.

The sensor rows carry the most state. `has_application_controller`, `app_controller_enabled` 255 and `bank3_available` are set for the air-values row and reused silently by the motion sensor row. `plain_sensor` is then copied from `sensor` as it stands after the 152 row, so it has to put `product_code` back to -1 and `product_code_letter` back to 0. `pro` repeats the same two resets and also depends on the mode byte 0x00 that the 152 row happened to leave behind.

The rule I want is that no facts object changes once its row is added. A row that needs other facts starts from a copy, or from a fresh object, under its own name. The assignments between that declaration and the `add` call are then the complete difference from a named start. The file already does this with `plain_sensor` and `pro`, so I am extending a habit it has instead of bringing in a new one.

I considered a helper that takes a start and a lambda and returns the changed copy, which would let every object be `const`. It would have the compiler enforce the rule, and that is a real advantage. However, nearly every row would have to be rewritten, including those whose object feeds a single row and has no problem today. The tests for titles also declare an object and assign its fields, so the file would end up with two idioms. Plain copies solve the problem with less disturbance, and the comment above `tab_cases()` can state the rule.

Where a copy starts matters, because each row has to keep exactly the facts it has now. `led_parts` starts from `led_scenes`, not from `led`, so feature 9 and DT7 remain set and the row still shows that they are ignored for a device with parts. `socket_parts` starts from `socket`. `bus_node` and `gateway` both start from `network` and overwrite the device type 12, which gives the same values as the present sequence of assignments.

Most of the remaining pairs are simple. The unlisted control device, the clock, the application 376 and the NFC button each get a second object with only the fields that differ. For device 408, `other_mode` is a copy of `mode` with `operating_mode` 0x80 in place of 0xA4, which now says in code what the comment about the two rows says in words. The second group node needs no copy, because a fresh object with `item_kind` 4 has the same facts as the reused one.

For the sensors I want one start without a row of its own, `controlled`, which holds the three fields that the later rows share. The air, motion, 477 and pro rows each copy it. The four reset assignments then become unnecessary, because `device_facts` defaults `product_code` to -1 and `product_code_letter` to 0 and `controlled` never touches them. The comments that explain the carry-over and the resets have to go too, since they would describe something that no longer happens.

The pro row is the one where I have to be careful. Today it gets type 426 from `sensor`, mode byte 0x00 from the 152 row, `features` {121} from its own line, and -1 and 0 from the resets. Starting from `controlled` it still has type 426, but `sensor_mode_byte` would be an empty optional unless I set it. I therefore assign 0x00 explicitly. An empty byte might give the same tabs, but it would be a different case from the one tested now.

The 477 row ends with the same values as before: type 477, mode byte 0x30, `product_code` -1, letter 0, and the three shared fields from `controlled`. Its expected tabs stay `16/1001* 34/1002 28/1017 30/1019`. The difference is that a new sensor row with, say, product code 153 can now be placed directly before it without touching it. Under the present lines, a field newly set on `sensor` at that point would reach both the 477 row and the pro row.

Copies also make a wrong move visible. If someone places the `led_parts` row above the declaration of `led_scenes`, the file does not compile, whereas today the same move compiles and quietly alters two rows. One gap remains by choice: nothing stops a later author from assigning to `led` after its row is added. The stated rule and the consistent pattern should be enough for a table that is read from top to bottom.

Independent facts are only half of what makes a row stand on its own. The other half is that `build_tab_list` keeps nothing from one call to the next. The header describes the list as a pure function of the facts, but the row test builds each list once, in table order, so a list that depended on the previous call could go unnoticed. I want a test that builds all rows forwards, builds them again backwards, and compares the two results for each row.

That comparison should use the whole descriptors, not `describe()`. The string omits titles, and for a tool panel it prints only the sub-page id. `tab_descriptor` has a defaulted `operator==`, so comparing the two `entries` vectors covers titles, tab ids, default flags and panels without my having to guess expected values for them. `page_draws_picture` sits on `tab_list` itself and needs its own check. Walking backwards means that the list built just before a given row is a different one from the first pass, which is the condition a leftover state would need in order to show.

@@ -58,9 +58,9 @@
     bool draws_picture = true;
 };
 
-// Rows are built by changing one facts object step by step, so a field set for one row stays set
-// for the later rows of that object. Moving or inserting a row can change the facts of those after
-// it.
+// No facts object changes once its row is added. A row that needs other facts starts from a copy or
+// a fresh object under its own name, and the lines between that declaration and the add call are
+// all that sets it apart. Rows can so be inserted or moved without changing the facts of others.
 std::vector<tab_case> tab_cases()
 {
     std::vector<tab_case> cases;
@@ -74,8 +74,9 @@
     device_facts group;
     group.item_kind = 3;
     add("bus group node", group, "63/1000*");
-    group.item_kind = 4;
-    add("control-device group node", group, "63/1000*");
+    device_facts control_group;
+    control_group.item_kind = 4;
+    add("control-device group node", control_group, "63/1000*");
     add("nothing selected", device_facts{}, "");
 
     device_facts network;
@@ -83,39 +84,45 @@
     network.device_class = -1;
     network.device_type = 12;
     add("network node of no listed type", network, "61/1056");
-    network.device_type = 393;
-    add("bus node type", network, "61/1056");
-    network.device_type = 436;
-    network.iot_gateway_article = true;
-    network.bus_supports_measurement = true;
-    add("IoT gateway with measurement", network, "61/1056 75/1053 76/1054 62/1055");
+    device_facts bus_node = network;
+    bus_node.device_type = 393;
+    add("bus node type", bus_node, "61/1056");
+    device_facts gateway = network;
+    gateway.device_type = 436;
+    gateway.iot_gateway_article = true;
+    gateway.bus_supports_measurement = true;
+    add("IoT gateway with measurement", gateway, "61/1056 75/1053 76/1054 62/1055");
 
     add("gear of an unlisted type", device_of(248), "");
     add("gear 247", device_of(247), "40/1016* T79");
     add("DT5 gear 266", device_of(266), "69/1037* 59/1038 T79");
     device_facts led = device_of(360);
     add("LED gear without features", led, "36/1013* T79");
-    led.features = {9};
-    led.supports_dt7 = true;
-    add("LED gear with extended scenes and DT7", led, "36/1013* 37/1014 60/1030 T79");
-    // The feature 9 and DT7 flags are still set from the row before, yet the expected list shrinks
-    // to the single parts tab, and the tool panel goes too.
-    led.item_kind = 5;
-    led.extended_mode = true;
-    add("LED gear with parts", led, "35/1012*");
+    device_facts led_scenes = led;
+    led_scenes.features = {9};
+    led_scenes.supports_dt7 = true;
+    add("LED gear with extended scenes and DT7", led_scenes, "36/1013* 37/1014 60/1030 T79");
+    // A copy of led_scenes, so feature 9 and DT7 are set here as well, yet the expected list
+    // shrinks to the single parts tab, and the tool panel goes too.
+    device_facts led_parts = led_scenes;
+    led_parts.item_kind = 5;
+    led_parts.extended_mode = true;
+    add("LED gear with parts", led_parts, "35/1012*");
     device_facts socket = device_of(427);
     add("socket device", socket, "39/1015* T78");
-    socket.item_kind = 5;
-    socket.extended_mode = true;
-    add("socket with parts: one untitled entry", socket, "1/1012*");
+    device_facts socket_parts = socket;
+    socket_parts.item_kind = 5;
+    socket_parts.extended_mode = true;
+    add("socket with parts: one untitled entry", socket_parts, "1/1012*");
     // supports_dt7 is left at its default here, while LED gear 360 lists 60/1030 only in the row
     // that sets it.
     add("gear 475 lists DT7 without asking", device_of(475), "67/1042* 60/1030 T79");
 
     device_facts plain = control_device(500);
     add("control device of an unlisted type", plain, "16/1001*");
-    plain.has_instances = true;
-    add("unlisted control device with instances", plain, "16/1001* 34/1002");
+    device_facts plain_instances = plain;
+    plain_instances.has_instances = true;
+    add("unlisted control device with instances", plain_instances, "16/1001* 34/1002");
     // A fresh object, so has_instances stays at its default: a count above zero is enough by
     // itself to bring 34/1002.
     device_facts counted = control_device(500);
@@ -128,8 +135,9 @@
     // 34/1002 goes in before it.
     device_facts clock = control_device(461);
     add("clock without instances", clock, "16/1001 47/1046* T81");
-    clock.has_instances = true;
-    add("clock with instances", clock, "16/1001 34/1002 47/1046* T81");
+    device_facts clock_instances = clock;
+    clock_instances.has_instances = true;
+    add("clock with instances", clock_instances, "16/1001 34/1002 47/1046* T81");
     // Here 34/1002 comes after the tool panel T81, unlike the clock's, and no tab is the default.
     device_facts scheduler = control_device(328);
     scheduler.instance_count = 1;
@@ -140,9 +148,10 @@
 
     device_facts app = control_device(376);
     add("application without controller enabled", app, "16/1001*");
-    app.app_controller_enabled = 1;
-    app.instance_count = 3;
-    add("application enabled with instances", app, "16/1001* 22/1009 34/1002");
+    device_facts app_enabled = app;
+    app_enabled.app_controller_enabled = 1;
+    app_enabled.instance_count = 3;
+    add("application enabled with instances", app_enabled, "16/1001* 22/1009 34/1002");
 
     // The two rows differ in operating_mode alone: 0xA4 gives the instance tab 34/1002, 0x80 gives
     // 18/1005 in its place.
@@ -150,8 +159,9 @@
     mode.has_application_controller = true;
     mode.operating_mode = 0xA4;
     add("408 in mode A4", mode, "16/1001* 34/1002");
-    mode.operating_mode = 0x80;
-    add("408 in another mode", mode, "16/1001* 18/1005");
+    device_facts other_mode = mode;
+    other_mode.operating_mode = 0x80;
+    add("408 in another mode", other_mode, "16/1001* 18/1005");
 
     device_facts nfc = control_device(435);
     nfc.settings_class = "DALIZR_NFCDeviceSettings";
@@ -159,9 +169,10 @@
     add("NFC button 435", nfc, "16/1001* 10/1007 34/1002 15/1032");
     // Type and count change together. With a count of 0 both 34/1002 and 15/1032 are gone, while
     // 10/1007 stays.
-    nfc.device_type = 383;
-    nfc.settings_instance_count = 0;
-    add("NFC button 383 without instances", nfc, "16/1001* 10/1007");
+    device_facts nfc_empty = nfc;
+    nfc_empty.device_type = 383;
+    nfc_empty.settings_instance_count = 0;
+    add("NFC button 383 without instances", nfc_empty, "16/1001* 10/1007");
 
     device_facts tp2 = control_device(413);
     tp2.settings_class = "DALITP2_DeviceSettings";
@@ -175,35 +186,32 @@
 
     device_facts sensor = control_device(426);
     add("sensor without application controller", sensor, "16/1001* 34/1002");
-    sensor.has_application_controller = true;
-    sensor.app_controller_enabled = 255;
-    sensor.bank3_available = true;
-    sensor.sensor_mode_byte = 0x10;
-    sensor.product_code = 153;
-    add("sensor with light control and air values", sensor,
+    // What the sensor rows below have in common; it has no row of its own.
+    device_facts controlled = sensor;
+    controlled.has_application_controller = true;
+    controlled.app_controller_enabled = 255;
+    controlled.bank3_available = true;
+    device_facts air_sensor = controlled;
+    air_sensor.sensor_mode_byte = 0x10;
+    air_sensor.product_code = 153;
+    add("sensor with light control and air values", air_sensor,
         "16/1001* 34/1002 28/1017 29/1018 31/1020 32/1021 32/1022 32/1023 32/1024");
-    // has_application_controller, app_controller_enabled and bank3_available carry over from the
-    // row above.
-    sensor.product_code = 152;
-    sensor.sensor_mode_byte = 0x00;
-    sensor.product_code_letter = 'K';
-    add("motion sensor 152 with overview", sensor, "16/1001* 34/1002 28/1017 29/1018 30/1019 32/1021 32/1022 32/1023 45/1028");
-    // Copied from the sensor as it stands after the 152 row, so the product code and its letter
-    // have to be reset.
-    device_facts plain_sensor = sensor;
+    device_facts motion_sensor = controlled;
+    motion_sensor.product_code = 152;
+    motion_sensor.sensor_mode_byte = 0x00;
+    motion_sensor.product_code_letter = 'K';
+    add("motion sensor 152 with overview", motion_sensor, "16/1001* 34/1002 28/1017 29/1018 30/1019 32/1021 32/1022 32/1023 45/1028");
+    // The product code and its letter stay at their defaults, here and in the pro mode row.
+    device_facts plain_sensor = controlled;
     plain_sensor.device_type = 477;
-    plain_sensor.product_code = -1;
-    plain_sensor.product_code_letter = 0;
     // 0x30 is bits 4 and 5 together; without them the mode reads as 0x00. In the 426 rows 0x10
     // goes with 31/1020 and 0x00 with 30/1019, so 30/1019 is expected here.
     plain_sensor.sensor_mode_byte = 0x30;
     add("477 without synchronisation reads its mode without bits 4 and 5", plain_sensor, "16/1001* 34/1002 28/1017 30/1019");
-    // Taken from sensor, not plain_sensor, so the type is still 426 and the mode byte 0x00. With
-    // feature 121 the instance tab 34/1002 is dropped.
-    device_facts pro = sensor;
+    // The type is 426 again. With feature 121 the instance tab 34/1002 is dropped.
+    device_facts pro = controlled;
+    pro.sensor_mode_byte = 0x00;
     pro.features = {121};
-    pro.product_code = -1;
-    pro.product_code_letter = 0;
     add("sensor in pro mode", pro, "16/1001* 28/1017 30/1019");
 
     // Each input adds one sub-page 7 entry whose tab id counts from 0: two inputs give 7/0 and
@@ -226,6 +234,22 @@
         const tab_list list = build_tab_list(c.facts);
         EXPECT_EQ(describe(list), c.tabs);
         EXPECT_EQ(list.page_draws_picture, c.draws_picture);
+    }
+}
+
+// A row's list follows from its facts alone, not from the lists built before it.
+TEST(TabList, ARowGivesTheSameListWhateverWasBuiltBeforeIt)
+{
+    const std::vector<tab_case> cases = tab_cases();
+    std::vector<tab_list> first;
+    for (const tab_case& c : cases) first.push_back(build_tab_list(c.facts));
+    // Backwards, so the list built just before a row's is another one than in the first pass.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const tab_list again = build_tab_list(cases[i].facts);
+        // Whole descriptors are compared, with the titles and tool panel fields describe() omits.
+        EXPECT_TRUE(again.entries == first[i].entries);
+        EXPECT_EQ(again.page_draws_picture, first[i].page_draws_picture);
     }
 }
 
